The similarity benchmark prints its floors next to the measured figures, but a run that misses one still exits with 0, so a script has to parse the text to notice a regression. With VARNEL_BENCH_ENFORCE=1, a completed run that misses a floor should name each missed figure on stderr and exit with 2. Without that setting, the output and exit status should stay as they are.

The report line prints the seconds, the group count and the memory together with the text "(floor: <= 30 s, <= 500 MB)", and the import line before it ends with "floor: <= 1.2x". These floors are only text in a format string. Once the report has answered with status 200, the loop breaks, the folder is removed and main returns 0, whatever the figures were. The report's time and memory exist only as arguments of that printf, so nothing after the loop could compare them.

I keep the two report figures in report_s and report_mb, declared before the loop, and compare all four figures once the folder is gone. The alternative is to return as soon as a figure is too high, but then a slow similar-check would hide the import and report results, and the temporary folder would stay behind. Comparing at the end gives the full output and the cleanup in either case. It has to be opt-in, because these are wall-clock timings: somebody who runs the benchmark on a slow laptop wants the numbers, not a failure. I use exit status 2 for a missed floor because the loop already returns 1 when a call fails, and a script should be able to tell the two apart.

Take an import that costs 100 ms alone and 130 ms with the index brought up to date. The ratio is 1.30, above the printed 1.2, yet the present program goes on and returns 0. With VARNEL_BENCH_ENFORCE=1, the new code writes "floor missed: importPaper with the index (x) is 1.300, allowed 1.200" to stderr and returns 2. A report that takes 28 s and 500 MB meets both of its floors, since the printed text says "<=" and meets_floor compares with <= as well.

Each call to meets_floor after the first stands to the left of && met, so every comparison runs even after an earlier one has failed, and one run names all the floors it misses. The message shows three decimals so that a p50 of 10.004 ms does not read as 10.00 against a limit of 10.00. Any value of the variable other than 1, including an empty one, leaves the check off. The memory comparison is only as good as resident_mb: on a system where it cannot read the process's memory, that floor probably counts as met.

The limits now stand both in the printed text and in the comparisons, so a comment there says that they belong together. Moving them into shared constants would mean rewriting the format strings of the other figures too, which is more than four numbers justify. The comment at the top has to describe the setting, since that is where VARNEL_BENCH_QUESTIONS is explained. A check by hand should pin down three results: status 0 without the variable, status 0 with it when all floors are met, and status 2 with one stderr line per missed floor.

@@ -1,7 +1,8 @@
 // Near-duplicate checks on a seeded bank (VARNEL_BENCH_QUESTIONS, 100 000 by default): the first
 // build of the index, one question's check (p50 and p95 over 200 questions, each a retyped copy of
 // one in the bank), what keeping the index adds to importPaper with 200 questions, and the
-// bank-wide report with the memory the index takes.
+// bank-wide report with the memory the index takes. With VARNEL_BENCH_ENFORCE=1 a run that misses
+// one of the printed floors names it on stderr and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,14 @@
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Names a figure above its floor on stderr. A figure equal to the floor still meets it, as the
+// "<=" of the printed floors says.
+bool meets_floor(const char* what, double figure, double floor) {
+  if (figure <= floor) return true;
+  std::fprintf(stderr, "floor missed: %s is %.3f, allowed %.3f\n", what, figure, floor);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +137,8 @@
       "(%.2fx; floor: <= 1.2x)\n",
       plain_ms, kept_ms, kept_ms / plain_ms);
 
+  double report_s = 0;
+  double report_mb = 0;
   start = Clock::now();
   // Any status but 200 means asking again after 100 ms, so the time printed can include up to one
   // pause more than the report needed.
@@ -135,15 +146,26 @@
     auto answer = service.duplicate_groups({{"threshold", 0.9}, {"page", 1}, {"pageSize", 20}});
     if (!answer) return 1;
     if (answer->status == 200) {
+      report_s = ms_since(start) / 1000;
+      report_mb = resident_mb() - rest_mb;
       std::printf(
           "bank-wide report at 0.9: %.1f s, %lld groups, memory %.0f MB above rest "
           "(floor: <= 30 s, <= 500 MB)\n",
-          ms_since(start) / 1000, static_cast<long long>(answer->body["total"]),
-          resident_mb() - rest_mb);
+          report_s, static_cast<long long>(answer->body["total"]), report_mb);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::filesystem::remove_all(dir);
-  return 0;
+
+  const char* enforce_env = std::getenv("VARNEL_BENCH_ENFORCE");
+  if (enforce_env == nullptr || std::string(enforce_env) != "1") return 0;
+  // The limits are the floors in the lines printed above: change both together. Every figure is
+  // compared, even after a miss, so that one run names all the floors it misses.
+  bool met = meets_floor("similar-check p50 (ms)", percentile(checks, 0.5), 10);
+  met = meets_floor("importPaper with the index (x)", kept_ms / plain_ms, 1.2) && met;
+  met = meets_floor("bank-wide report (s)", report_s, 30) && met;
+  met = meets_floor("memory above rest (MB)", report_mb, 500) && met;
+  // 1 already stands for a call that failed.
+  return met ? 0 : 2;
 }
